When ECRIP cannot be read from a link's registry key, ReadLinkSettings always gives the same reason: "ECRIP is missing, not text, or longer than 17 characters". Whoever sets up the link must then guess which fault applies, and the text leaves out other failures, such as the registry refusing the query. The reason should name the actual cause: missing, neither text nor a 32-bit number, stored without data, longer than 17 characters, or not readable from the registry. These texts replace the combined one. Which values are accepted, and the defaults used for other values, must stay the same.

ReadLinkSettings puts one fixed text into *reason whenever the read of ECRIP fails: "ECRIP is missing, not text, or longer than 17 characters". That text lists three alternatives and leaves the choice to the reader. The faults need different remedies: a missing value has to be created, a value of the wrong type has to be stored again under another type, and a long one has to be shortened. The reason should say which of these applies.

The cause lies in ReadText, which knows the difference and then discards it. It returns a bool, and each failure becomes the same false: a failed RegQueryValueExA, a type other than REG_DWORD, REG_SZ or REG_EXPAND_SZ, a text with zero bytes, and a text that leaves no room for its terminator. Read passes that bool on, so ReadLinkSettings has nothing more precise to report.

The combined text is also slightly wrong in itself. It says "not text", yet a REG_DWORD of the right size is accepted and turned into decimal text, so a number is a legal type here. It also says nothing about a query that fails for a reason such as denied access, or about a REG_SZ value that holds zero bytes. Someone who sees a short text value in the registry editor gets no help from the message in those cases.

I let ReadText return a small enum, ReadResult, with one enumerator for success and one for each cause worth telling apart. I considered leaving ReadText alone and querying ECRIP a second time after a failure, just to find the cause. That would repeat the type and length rules in a second place, and the value could change between the two queries. The function that makes the decision is the right one to name it.

Only ECRIP needs the detail. The port read, for instance, falls back to kDefaultPort whatever went wrong, so it needs a plain yes or no. I therefore keep Read as a bool with its present signature and put it on top of a new ReadValue, which returns the ReadResult. ECRIP goes through ReadValue, and calls such as the port read do not have to compare against an enumerator.

RegQueryValueExA needs the most care. ERROR_FILE_NOT_FOUND means that no value of that name exists, so it becomes kMissing. ERROR_MORE_DATA means that the stored data is larger than the union, and this does not automatically mean a long text, because a large REG_BINARY value fails in the same way. The function sets the type in that case too, so I check it: a text type gives kTooLong and any other type gives kWrongType. Any other error becomes kUnreadable, because calling denied access "missing" would send the reader in the wrong direction.

The guard that compares size with sizeof data.text stays ahead of the query, and it also gives kUnreadable. For ECRIP it does not trigger, because the size passed is 18 and the text member holds kAddressSize + kLogFileNameSize characters. Further down, the zero-byte test separates from the type test, so a text type without data gets its own cause. A REG_DWORD whose stored size is not four bytes still falls through to the type test and fails there, which is why the message says "a 32-bit number" and not just "a number".

Take an ECRIP stored as REG_SZ with 20 characters and its terminator, so bytes is 21. It fits the union, the terminator is taken off, and bytes + 1 is 21, which is greater than 18. Today that returns false and the reason is the combined text. With ReadResult the same comparison returns kTooLong, and the reason becomes "ECRIP is longer than 17 characters". A text of exactly 17 characters gives 18 > 18, which is false, so it is accepted both before and after.

Now take a key that has no ECRIP at all. RegQueryValueExA returns ERROR_FILE_NOT_FOUND, and today the reader gets the identical combined text, although length and type have nothing to do with it. Afterwards the reason is "ECRIP is missing". An ECRIP of four bytes stored as REG_BINARY passes the query, fails the type test, and yields "ECRIP is neither text nor a 32-bit number".

The contract for callers does not change. ReadLinkSettings still returns true exactly when ECRIP was read, still clears s.address when it was not, and still hands out a string literal, so nobody has to free or copy the reason. The driver, the command-line tool and the service all pass a pointer for the reason and receive a const char* as before; only its wording is more exact. The text for a key that cannot be opened stays as it is. I still have to check that nothing else in the program compares the old ECRIP text literally.

Some comments have to follow the code. The one above the query says that an oversized value counts as absent, which is no longer the whole story once ERROR_MORE_DATA has its own meaning. The remark that the buffer may hold cut text "on false" now belongs to kTooLong. The opening comment of the file should also say that the reported failure includes its cause.

A test should pin down one stored value per cause against a scratch key: no ECRIP, a short REG_BINARY, a REG_SZ with zero bytes, and a text of 18 characters. It should also store a text and a REG_BINARY value that are both larger than the union, because only these two exercise the type check after ERROR_MORE_DATA. For each of these cases it should check that the function returns false, that s.address is empty and that the reason names the right cause. A 17-character text and a REG_DWORD should still return true, which shows that the set of accepted values has not moved.

@@ -3,7 +3,8 @@
  * checks a proposed value text against the same length and format rules. Every value goes through
  * ReadText with a size taken from kLinkValues via FindLinkValue. A REG_DWORD is turned into its
  * decimal text, so the ...FromText interpreters in settings.cpp see text either way. Values that
- * cannot be read fall back to defaults, except ECRIP, whose failure is reported through reason.
+ * cannot be read fall back to defaults, except ECRIP, whose failure is reported through reason
+ * together with its cause (see ReadResult).
  */
 #include "registry_settings.h"
 
@@ -21,42 +22,80 @@
 // LogFileName at 79 characters, and this sum exceeds that.
 constexpr size_t kLongestText = kAddressSize + kLogFileNameSize;
 
-// Reads one value as text into buffer[size]; false when it is missing, of
-// another type, or does not fit.
-bool ReadText(HKEY key, const char* name, char* buffer, DWORD size) {
+// How the read of one value ended; the buffer holds a usable text only after kOk.
+enum class ReadResult {
+  kOk,
+  kMissing,     // the key has no value of that name
+  kWrongType,   // neither text nor a REG_DWORD of four bytes
+  kNoData,      // a text type with zero bytes stored
+  kTooLong,     // does not fit the buffer with its terminator
+  kUnreadable,  // the query failed for another reason, such as denied access
+};
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads one value as text into buffer[size] and tells how that ended.
+ReadResult ReadText(HKEY key, const char* name, char* buffer, DWORD size) {
   DWORD type = 0;
   union {
     char text[kLongestText];
     DWORD number;
   } data;
-  // The query may use the whole union. A stored value larger than it makes RegQueryValueExA fail,
-  // and the read then counts as absent.
+  // The query may use the whole union. For a stored value larger than it, RegQueryValueExA returns
+  // ERROR_MORE_DATA and still sets type, which tells a long text from, say, a large REG_BINARY.
   DWORD bytes = sizeof data;
-  if (size > sizeof data.text ||
-      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes) !=
-          ERROR_SUCCESS) {
-    return false;
+  if (size > sizeof data.text) return ReadResult::kUnreadable;
+  const LONG status =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return ReadResult::kMissing;
+  if (status == ERROR_MORE_DATA) {
+    return IsTextType(type) ? ReadResult::kTooLong : ReadResult::kWrongType;
   }
+  if (status != ERROR_SUCCESS) return ReadResult::kUnreadable;
   if (type == REG_DWORD && bytes == sizeof(DWORD)) {
     // The decimal text fit with its terminator only when snprintf reports fewer characters than
-    // size. For example, 1470 read for ECRPortNumber (size 10) gives "1470", and 4 < 10. On false
-    // the buffer may hold cut text.
-    return std::snprintf(buffer, size, "%lu", static_cast<unsigned long>(data.number)) <
-           static_cast<int>(size);
+    // size. For example, 1470 read for ECRPortNumber (size 10) gives "1470", and 4 < 10. On
+    // kTooLong the buffer may hold cut text.
+    const int length = std::snprintf(buffer, size, "%lu", static_cast<unsigned long>(data.number));
+    return length < static_cast<int>(size) ? ReadResult::kOk : ReadResult::kTooLong;
   }
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0) return false;
-  if (data.text[bytes - 1] == '\0') --bytes;  // the terminator, when stored
-  if (bytes + 1 > size) return false;         // no room for the terminator: does not fit
+  if (!IsTextType(type)) return ReadResult::kWrongType;
+  if (bytes == 0) return ReadResult::kNoData;
+  if (data.text[bytes - 1] == '\0') --bytes;           // the terminator, when stored
+  if (bytes + 1 > size) return ReadResult::kTooLong;  // no room for the terminator
   std::memcpy(buffer, data.text, bytes);
   buffer[bytes] = '\0';
-  return true;
+  return ReadResult::kOk;
 }
 
 // Reads the named link value into buffer (its longest text and a terminator).
-bool Read(HKEY key, const char* name, char* buffer) {
+ReadResult ReadValue(HKEY key, const char* name, char* buffer) {
   // The name must be in kLinkValues, because the result of FindLinkValue is used without a null
   // check. For ECRIP, 17 + 1 gives 18, which is kAddressSize.
   return ReadText(key, name, buffer, static_cast<DWORD>(FindLinkValue(name)->longest + 1));
+}
+
+// The same for a value with a default, where the cause of a failure does not matter.
+bool Read(HKEY key, const char* name, char* buffer) {
+  return ReadValue(key, name, buffer) == ReadResult::kOk;
+}
+
+// The reason to report when the read of ECRIP ended with a result other than kOk.
+const char* AddressReason(ReadResult result) {
+  switch (result) {
+    case ReadResult::kMissing:
+      return "ECRIP is missing";
+    case ReadResult::kWrongType:
+      return "ECRIP is neither text nor a 32-bit number";
+    case ReadResult::kNoData:
+      return "ECRIP is stored without data";
+    case ReadResult::kTooLong:
+      return "ECRIP is longer than 17 characters";
+    case ReadResult::kOk:
+    case ReadResult::kUnreadable:
+      break;
+  }
+  return "ECRIP cannot be read from the registry";
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
     *reason = "the registry key cannot be opened under HKEY_LOCAL_MACHINE";
     return false;
   }
-  bool address = Read(key.get(), "ECRIP", s.address);
+  const ReadResult address = ReadValue(key.get(), "ECRIP", s.address);
   if (!Read(key.get(), "ECRPortNumber", s.port)) std::strcpy(s.port, kDefaultPort);
   // Ten bytes is StatusCheck's longest (9) plus a terminator, the largest of the values read into
   // text.
@@ -90,11 +129,11 @@
     s.logFileName[0] = '\0';
   }
   // This clears any cut text that a failed DWORD read left in the field.
-  if (!address) {
+  if (address != ReadResult::kOk) {
     s.address[0] = '\0';
-    *reason = "ECRIP is missing, not text, or longer than 17 characters";
+    *reason = AddressReason(address);
   }
-  return address;
+  return address == ReadResult::kOk;
 }
 
 const char* CheckLinkValue(const char* name, const char* text) {
